Printed renders every currency amount, GUID, decimal and byte value as the same question mark. Two rows that differ only in such a value therefore print alike, and a table comparison accepts a file in which the writer stored the wrong amount or the wrong bytes. Give each of these four kinds a printed form that shows its value and can't be mistaken for another kind, so that the comparison catches the difference and a failing test shows what was stored. The forms already printed for the other kinds should stay as they are.

Printed turns a row into a string by testing each Value against the kinds it knows: whole numbers, text, Boolean, double, DateTime and NULL. Anything else falls into the last branch, which appends a question mark. Value has ten alternatives, so four of them end there: Currency, Guid, Numeric and the byte vector. The comment above the function admits this, so it is a known shortcut and not an accident.

The shortcut matters because of how the strings are used. The writer's tests and the fuzz target insert Printed rows into an expected multiset and compare it with what RowsOf reads back from the file. If the writer stores a wrong Currency amount, the expected row and the row read back both carry a question mark in that column, and the comparison succeeds. The model exists to notice exactly that kind of mistake, so for these columns it checks little more than that the value is not NULL.

A concrete case is the row {1, Currency{12345}}. Today it prints as 1|?|, and so does {1, Currency{99999}}. With the new branch the first prints as 1|$1.2345| and the second as 1|$9.9999|, so the multisets differ and the failure message names both amounts.

One alternative is to stop printing and compare Row vectors directly, since the value structs have a defaulted equality. But Rows is a multiset of strings declared in the header, the callers build it from Printed, and a multiset of Value rows would also need an ordering that Currency, Guid and Numeric don't declare. Extending the printed form keeps every signature and every caller as it is, and it also makes a mismatch readable.

Each form needs a mark, because two kinds with the same digits should not look equal. DateTime already uses a leading #, so Currency gets a leading $. Numeric gets dec:, since a decimal of scale 6 would otherwise look just like the output of std::to_string for a double. A GUID goes in braces and bytes print as x'...', which can't be taken for text because text begins with the quote itself. HexOf from IndexKey.h, a header this file already includes, supplies the hex for both. The GUID's hex follows the stored byte order, and the comment has to say so, because braces suggest the usual regrouped notation.

Currency is a signed count of ten-thousandths, and the sign needs care. Currency{-5} has a whole part of zero, so printing the quotient alone would lose the minus; I write the sign from the original number and take std::abs of the quotient and the remainder separately, which gives $-0.0005. Dividing first also keeps the smallest 64-bit integer safe, because its quotient by 10000 has a positive counterpart while the number itself does not. Adding 10000 to the remainder and dropping the first digit keeps the leading zeros of the fraction.

Numeric holds a 128-bit magnitude in two 64-bit halves, and standard C++ has no integer type of that width to hand to std::to_string. Printing the halves in hex would be shorter, but a reader would then have to convert the value and apply the scale by hand. I split the magnitude into four 32-bit parts and do long division by ten; the remainder stays below ten, so shifting it by 32 bits and adding the next part fits easily into 64 bits. The digits come out lowest first, so the point belongs at index scale before they are reversed. The loop continues until there are more digits than scale, so magnitude 5 with scale 2 gives dec:0.05 and zero with scale 0 still gives one digit.

The precision of a Numeric is left out of its printed form. It is also a property of the Column, so two values of one column probably always share it, and the value and the scale are what a comparison needs. The doubles keep std::to_string with its six decimals: a Single column probably reads back a slightly different double than the one that went in, and more digits would turn that rounding into false mismatches.

With all ten alternatives named, the question-mark branch has nothing left to catch, so it goes away. Without it, a kind added to Value later would print as nothing at all, which is the same weakness again. A static_assert on the number of alternatives turns that into a compile error at the place where the new form has to be written. The two comments that describe the printed form have to follow as well.

A test should pin Currency{12345}, Currency{-5} and the smallest amount, a Numeric whose high half is non-zero, one with fewer digits than its scale, an empty byte vector, which prints as x'', and two rows that differ in a single byte. The existing comparisons should keep passing, since both of their sides go through Printed; an expectation that spells out the question mark literally would have to change, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Predicts, without the writer, what the writer should do, so tests can compare the file against
  * it. Rows become strings collected in a multiset, so two tables compare regardless of row order.
+ * Each kind of value has a printed form of its own that shows the value, so a wrong amount, GUID,
+ * decimal or byte makes two tables differ as a wrong number or text does.
  * Conditions are evaluated directly on the decoded values. Packable, Writable and Refusal use
  * column types, flags and the keys that ComputeKey gives to decide which tables and inserts the
  * writer must accept, returning for a refusal the text its error must contain.
@@ -11,24 +13,73 @@
 #include "db/jet/IndexKey.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 
 namespace kw::jet::test {
 
+namespace {
+
+// The amount with its four decimals. Divided before the sign is dropped, since the lowest amount
+// has no positive counterpart.
+std::string PrintedCurrency(const Currency& c) {
+    const std::int64_t whole = std::abs(c.tenThousandths / 10000);
+    const std::int64_t rest = std::abs(c.tenThousandths % 10000);
+    std::string out = c.tenThousandths < 0 ? "-" : "";
+    out += std::to_string(whole);
+    out += '.';
+    out += std::to_string(10000 + rest).substr(1); // keeps the leading zeros
+    return out;
+}
+
+// The 128-bit magnitude in decimal, by long division over its 32-bit parts, with `scale` digits
+// after the point.
+std::string PrintedNumeric(const Numeric& n) {
+    std::array<std::uint64_t, 4> parts = {n.high >> 32, n.high & 0xFFFFFFFF, n.low >> 32,
+                                          n.low & 0xFFFFFFFF};
+    std::string digits; // lowest first
+    while ((parts[0] | parts[1] | parts[2] | parts[3]) != 0 || digits.size() <= n.scale) {
+        std::uint64_t rest = 0;
+        for (std::uint64_t& part : parts) {
+            const std::uint64_t x = (rest << 32) | part;
+            part = x / 10;
+            rest = x % 10;
+        }
+        digits += static_cast<char>('0' + rest);
+    }
+    if (n.scale > 0)
+        digits.insert(n.scale, 1, '.');
+    std::string out = n.negative ? "-" : "";
+    out.append(digits.rbegin(), digits.rend());
+    return out;
+}
+
+} // namespace
+
+static_assert(std::variant_size_v<Value> == 10, "Printed needs a form for each kind of value");
+
 // Each value is followed by "|", so {1, 'a', NULL} prints as 1|'a'|NULL| and an empty row prints
-// as the empty string; value kinds not named below print as ?.
+// as the empty string. Currency prints as $1.5000, a decimal as dec:1.50, bytes as x'4f2a' and a
+// GUID as the hex of its stored byte order in braces.
 std::string Printed(const Row& row) {
     std::string out;
     for (const Value& v : row) {
         // Appended piece by piece: g++ 12 at -O3 sees a false overlap in "'" + text.
         if (const auto* i = std::get_if<std::int64_t>(&v)) {
             out += std::to_string(*i);
+        } else if (const auto* c = std::get_if<Currency>(&v)) {
+            out += '$';
+            out += PrintedCurrency(*c);
         } else if (const auto* s = std::get_if<std::string>(&v)) {
             out += '\'';
             out += *s;
             out += '\'';
         } else if (const auto* b = std::get_if<bool>(&v)) {
             out += *b ? "true" : "false";
+        } else if (const auto* n = std::get_if<Numeric>(&v)) {
+            out += "dec:";
+            out += PrintedNumeric(*n);
         } else if (const auto* d = std::get_if<double>(&v)) {
             out += std::to_string(*d);
         } else if (const auto* t = std::get_if<DateTime>(&v)) {
@@ -36,8 +87,14 @@
             out += std::to_string(t->days);
         } else if (std::holds_alternative<std::monostate>(v)) {
             out += "NULL";
-        } else {
-            out += "?";
+        } else if (const auto* g = std::get_if<Guid>(&v)) {
+            out += '{';
+            out += HexOf(g->bytes);
+            out += '}';
+        } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&v)) {
+            out += "x'";
+            out += HexOf(*bytes);
+            out += '\'';
         }
         out += "|";
     }
